A timer keeps hold of things long after it has finished with them. When a timer is cancelled or armed again, its old queue entry stays until the old deadline. The procedure, with everything it captures, stays alive after a cancel or a run until the timer is armed again or destroyed. A long timer that is re-armed often therefore fills the queue with dead entries.

Cancelling or re-arming should free the entry and the old procedure at once, and a procedure that has run should be freed when it returns. Captured objects must be destroyed without the timer lock held. Cancel's result stays the same.

Today KTimer::Set adds a new element to `due` and increments `arm`, and Cancel only clears `armed` and increments `arm`. Neither touches the element that an earlier Set left behind. The timer thread recognises such an element by its outdated arm number, but only when it reaches the front of the queue at its own deadline. The procedure has a similar problem. Cancel leaves `state_->dpc` in place, and Run copies it before the call, so the State still owns the captured objects after the timer is cancelled or has run.

Two examples show the cost. If a timer is set a thousand times in quick succession with 60000 ms, `due` holds a thousand elements, and 999 of them do nothing except wake the thread about a minute later. If a procedure captures a `shared_ptr` by value and the caller keeps one copy, then Set followed by Cancel returns true but leaves the use count at 2. With the new behaviour the queue in the first case holds one element, and in the second case Cancel still returns true and the count is 1 when it returns.

The cause is that a timer does not know where its own element is. I let the State keep the multimap iterator that `emplace` returns. Multimap iterators stay valid while other elements come and go, and erasing through one needs no search. The alternative is to keep the arm numbers and have Cancel scan `due` for elements belonging to this State, but that makes each cancel linear in the number of armed timers. Sweeping the queue from time to time would still leave dead elements between sweeps.

Once old elements are removed immediately, the arm number has no purpose. Set, Cancel and the timer thread all change the queue and `armed` under the same mutex, so an element in `due` always belongs to a timer that is currently armed. The element can then hold a `shared_ptr` to the State instead of a weak one, because the KTimer destructor calls Cancel and thereby removes the element. One small member of State does the common work for all three: it erases the element if the timer is armed, clears `armed` and hands back the procedure.

Destroying the procedure needs care, since a captured object may own a KTimer whose destructor calls Cancel and locks the same mutex. The present Set already has this hazard, because assigning to `state_->dpc` destroys the previous procedure under the lock. I therefore move the old procedure into a local declared before the `lock_guard`, so that it is destroyed after the mutex is released. In Run the local procedure would otherwise live until the end of the iteration, when the lock is held again, so I clear it before `lock.lock()`.

The order inside Set matters too. `emplace` can throw when memory runs out, so `armed` becomes true only after the iterator is stored; otherwise a later Cancel would erase through an invalid iterator. Cancel does not need to notify the timer thread. If the thread is sleeping until the deadline of an element that has just been erased, it wakes once at that time, looks at the queue again and goes back to waiting. It keeps its own copy of the deadline in `when`, so the erasure does not affect the sleep.

Callers can notice one difference: captured objects are now destroyed earlier, on the thread that cancels or re-arms, or on the timer thread after a run. A caller that cancels while holding a lock which a captured destructor also takes would deadlock, so the captures used in the device code still have to be checked for that. The result of Cancel does not change: it is false once the procedure has started and true while the timer is waiting, as the kernel tests expect.

A test should capture a `shared_ptr`, watch it through a `weak_ptr`, and check that it has expired as soon as Cancel returns, and likewise after a second Set. For a procedure that has run, the test has to poll briefly, because the release follows the return of the procedure. A procedure that re-arms its own timer is also worth a case, as is a capture that owns another KTimer, since that one exercises the rule about the lock.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dock::driver::kernel {
@@ -112,9 +113,20 @@
 
 // The system's timer thread: armed timers by deadline, each run once unless cancelled first.
 struct KTimer::State {
+  using Queue = std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<State>>;
+
   std::function<void()> dpc;
-  uint64_t arm = 0;  // changes with every Set and Cancel; the thread runs only the current arm
   bool armed = false;
+  Queue::iterator entry;  // this timer's element in the queue; valid only while armed
+
+  // Takes the timer out of `queue` if it is armed and hands back its procedure. Called with the
+  // timer lock held. The caller destroys the procedure after releasing that lock, because a
+  // captured object may own a timer, whose destructor takes the lock again.
+  std::function<void()> Disarm(Queue& queue) {
+    if (armed) queue.erase(entry);
+    armed = false;
+    return std::exchange(dpc, nullptr);
+  }
 };
 
 namespace {
@@ -126,7 +138,7 @@
   }
   std::mutex m;
   std::condition_variable cv;
-  std::multimap<std::chrono::steady_clock::time_point, std::pair<std::weak_ptr<KTimer::State>, uint64_t>> due;
+  KTimer::State::Queue due;
 
  private:
   TimerThread() {
@@ -144,18 +156,15 @@
         cv.wait_until(lock, when);
         continue;
       }
-      auto [weak, arm] = due.begin()->second;
-      due.erase(due.begin());
-      auto state = weak.lock();
-      // Set and Cancel leave old entries in `due`; the arm number tells them apart. After two Sets
-      // the entry with arm 1 is dropped at its deadline and only arm 2 runs.
-      if (!state || !state->armed || state->arm != arm) continue;
-      state->armed = false;
-      auto dpc = state->dpc;
+      // Set and Cancel take a timer's old entry out of `due`, so every entry here is of an armed
+      // timer and is its latest.
+      auto state = due.begin()->second;
+      auto dpc = state->Disarm(due);
       // The procedure runs without the lock, so it may itself set or cancel timers. Cancel
       // therefore does not wait for a procedure that has already started.
       lock.unlock();
       if (dpc) dpc();
+      dpc = nullptr;  // what it captured is destroyed without the lock, too
       lock.lock();
     }
   }
@@ -167,21 +176,22 @@
 
 void KTimer::Set(uint32_t ms, std::function<void()> dpc) {
   auto& t = TimerThread::Get();
+  std::function<void()> old;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(t.m);
+  old = state_->Disarm(t.due);
   state_->dpc = std::move(dpc);
-  state_->armed = true;
-  ++state_->arm;
-  t.due.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
-                std::pair{std::weak_ptr<State>(state_), state_->arm});
+  state_->entry =
+      t.due.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), state_);
+  state_->armed = true;  // only once `entry` is valid
   t.cv.notify_all();
 }
 
 bool KTimer::Cancel() {
   auto& t = TimerThread::Get();
+  std::function<void()> old;  // destroyed after the lock's release, as in Set
   std::lock_guard lock(t.m);
   const bool was = state_->armed;
-  state_->armed = false;
-  ++state_->arm;
+  old = state_->Disarm(t.due);
   return was;
 }
 
